The device service tests share one simulated controller, and each test has to put the device model back itself. If a test stops early, a changed Camera stays behind and can make unrelated tests fail. Every test should start from the same two devices, the default Camera and the disconnected Lamp, whatever ran before it.

The parameter test also mixes value types, a refused reply and an outright failure in one run, so a break in one hides the others. The last two should report on their own, and parameters of different kinds kept on one device should be checked together.

The fixture shares one Station across the suite, which makes sense because starting a simulated controller and connecting a robot is the expensive part. The device model inside that controller is prepared only in SetUpTestSuite, so it is built once, before the first test. After that, each test is responsible for leaving it as it found it, and the comment above the class says so.

SetUp calls only station_->Reset(). That function drops the scripts, puts the controller into IDLE mode and clears the records, but it does not touch the devices. Scripts and records are therefore clean at the start of each test, while the device model is only as clean as the previous test left it.

The restoring code sits at the end of the test bodies. Two tests erase Late, the command test disables Camera again, and the parameter test assigns a default SimDevice to Camera. None of this runs if the body ends earlier, and a gtest body does end earlier when an ASSERT fails or when an exception escapes.

The command test shows it with values. It enables Camera, sends two commands and then requires sent.size() to be 2. Suppose only one request is recorded: ASSERT_EQ returns from the body, device.Disable is never reached, and Camera keeps enabled = true. A test that runs afterwards and expects a default Camera, which has enabled = false, then fails for a reason that has nothing to do with what it checks. This matters most when the tests run in a shuffled order or are repeated.

The cure is to move the preparation of the model from SetUpTestSuite to SetUp. The same statements clear the devices and put in a default Camera and a Lamp with connected = false, but now they run before each test. In the example above, the next test finds Camera disabled again, because SetUp has replaced it. SetUpTestSuite keeps only the creation of the Station, so the expensive part still happens once.

I considered restoring in TearDown instead, since it also runs after a failed assertion. Preparing in SetUp is simpler, because one piece of code covers both the devices that the simulator starts with and whatever an earlier test left. A guard object in each test would work too, but it would keep the duty with every author of a new test, and that duty is the weakness here.

Inside SetUp I set the model first and call Reset second. WithModel changes the kept state directly under its lock and sends no request, so the order does not matter for correctness. Ending with Reset still reads best, because the last thing that happens before the body is that the records are cleared.

Once SetUp does this, the restoring lines at the ends of the tests are redundant, and I take them out. Leaving them would suggest that they are still required. The device.Disable call at the end of the command test is cleanup and not a check: nothing is asserted after it. The comment above the class also has to change, since it states a rule that no longer holds.

The parameter test has a second problem of its own. ParamsCase carries refuse_first and fails, and each of them is set in exactly one of the eight cases. The loop needs a branch for each, plus a ClearScripts call so that a refusal cannot carry over into the next case. If device.params throws in a case that expects a value, the exception leaves the body, and the cases after it never run, including the one with several ints.

I therefore keep the table for what it does well, which is mapping the kind and number of values to a type, and give the other two situations tests of their own. RefusedParameterIsLeftOut keeps count = {3} and speed = {0.5F} on Camera and refuses one GET_DEVICE_PARAM reply. The expected map is the same as today's: only speed, with 0.5. SeveralIntsFailTheParameters keeps pair = {1, 2} and expects the same std::runtime_error with the same text as the present case.

With those two gone, both extra fields leave the struct, and the loop body becomes one straight sequence: fill a SimDevice, put it in place of Camera, build a Device and compare. All three tests need to replace Camera, so a small static helper in the fixture, ReplaceCamera, does that. It assigns a whole device and not single parameters, so nothing accumulates from one table case to the next.

There is also a gap in the table. Every case that expects a value today ends with at most one entry in the map. Even the case that keeps two parameters refuses one of them, so the result is just speed. A mistake that mixed up names or types between several accepted replies would go unnoticed. The new case keeps count, speed and model together and expects 3 as int, 0.5 as double and "X1" as string under their own names. Each of these conversions is already pinned down singly, so the combined result follows from them.

In the refusal test I build the Device before scripting the refusal, whereas the present loop scripts first. This makes no difference to the outcome, because construction sends only the list fetch, and the script applies to GET_DEVICE_PARAM alone. The count of 1 passed to Script still limits the refusal to the first parameter reply. The test relies on count being asked before speed, which the present case already relies on.

I do not turn the table into a value-parameterised suite, although that would give each row its own name. It would need a second test suite, and gtest would then run SetUpTestSuite again and start another controller and robot. Plain tests in the same fixture keep the single Station. The remaining rows still share one body, so an exception in one row still hides the rows after it, but SCOPED_TRACE names the row when a comparison fails, and the refusal and the failure now report independently.

@@ -26,14 +26,18 @@
 using talvor::zmt::DeviceParamValue;
 namespace id = talvor::zmt_impl;
 
-// One Station is shared by the whole suite, so each test must undo any change it makes to the
-// controller's device model.
+// One Station is shared by the whole suite. SetUp gives each test the same device model, so a test
+// may change the model without undoing it.
 class DeviceService : public ::testing::Test {
  protected:
-  // Runs once before the first test; the model is cut down to Camera (default state) and a
-  // disconnected Lamp, whatever devices the sim started with.
-  static void SetUpTestSuite() {
-    station_ = new Station("Arvel4-7111");
+  // Runs once before the first test, since starting a controller and a robot is slow.
+  static void SetUpTestSuite() { station_ = new Station("Arvel4-7111"); }
+  static void TearDownTestSuite() { delete station_; }
+  // The model is cut down to Camera (default state) and a disconnected Lamp, whatever devices the
+  // sim started with or an earlier test left, even one that stopped halfway.
+  // Dropping scripts before each test undoes earlier refusals, and clearing records makes
+  // Requests() show only this test's traffic.
+  void SetUp() override {
     station_->sim->WithModel([](ControllerModel& m) {
       m.devices.clear();
       m.devices["Camera"] = SimDevice{};
@@ -41,11 +45,13 @@
       lamp.connected = false;
       m.devices["Lamp"] = lamp;
     });
-  }
-  static void TearDownTestSuite() { delete station_; }
-  // Dropping scripts before each test undoes earlier refusals, and clearing records makes
-  // Requests() show only this test's traffic.
-  void SetUp() override { station_->Reset(); }
+    station_->Reset();
+  }
+
+  // Puts `camera` in the place of the controller's Camera; nothing of the old one remains.
+  static void ReplaceCamera(const SimDevice& camera) {
+    station_->sim->WithModel([&](ControllerModel& m) { m.devices["Camera"] = camera; });
+  }
 
   static Station* station_;
 };
@@ -67,8 +73,6 @@
   EXPECT_FALSE(device.exist("camera"));
   EXPECT_FALSE(device.exist(""));
   EXPECT_TRUE(Device(*station_->robot).exist("Late"));
-  // Removes Late again so later tests in the shared station see only Camera and Lamp.
-  station_->sim->WithModel([](ControllerModel& m) { m.devices.erase("Late"); });
 }
 
 // The scripted refusal is dropped by the next test's Reset.
@@ -99,7 +103,6 @@
   // Records were cleared just before the calls, so any request sent by one of the six would show
   // here.
   EXPECT_TRUE(station_->sim->Requests().empty());
-  station_->sim->WithModel([](ControllerModel& m) { m.devices.erase("Late"); });
 }
 
 // A default SimDevice starts disabled and connected.
@@ -168,68 +171,67 @@
   const auto& empty = sent[1].request;
   ASSERT_EQ(empty.long_string_args.size(), 1u);
   EXPECT_TRUE(empty.int_args.empty() && empty.float_args.empty() && empty.string_args.empty());
-  // Leaves Camera disabled again for the tests that follow in the shared station.
-  device.Disable("Camera");
 }
 
 struct ParamsCase {
   std::string what;
   std::function<void(SimDevice&)> keep;  // the parameters the controller keeps
-  // Given as the count to Script, which here refuses only that many GET_DEVICE_PARAM replies.
-  int refuse_first;                      // parameter replies refused first (0 or 1)
   std::map<std::string, DeviceParamValue> expected;
-  bool fails;
 };
 
 // One int value gives int, one float gives double, several floats give vector<double>, and texts
-// give string or vector<string>; a refused parameter is left out, while several ints make params
-// fail.
+// give string or vector<string>; parameters of different kinds keep their own types side by side.
 TEST_F(DeviceService, ParametersTakeTheTypeOfTheReply) {
   const ParamsCase cases[] = {
-      {"none", [](SimDevice&) {}, 0, {}, false},
-      {"one int", [](SimDevice& d) { d.int_params["count"] = {3}; }, 0, {{"count", 3}}, false},
-      {"one float", [](SimDevice& d) { d.float_params["speed"] = {0.5F}; }, 0, {{"speed", 0.5}}, false},
-      {"floats", [](SimDevice& d) { d.float_params["range"] = {1.0F, 2.0F, 3.0F}; }, 0,
-       {{"range", std::vector<double>{1.0, 2.0, 3.0}}}, false},
-      {"one text", [](SimDevice& d) { d.string_params["model"] = {"X1"}; }, 0, {{"model", std::string("X1")}},
-       false},
-      {"texts", [](SimDevice& d) { d.string_params["modes"] = {"a", "b"}; }, 0,
-       {{"modes", std::vector<std::string>{"a", "b"}}}, false},
-      {"refused skipped",
+      {"none", [](SimDevice&) {}, {}},
+      {"one int", [](SimDevice& d) { d.int_params["count"] = {3}; }, {{"count", 3}}},
+      {"one float", [](SimDevice& d) { d.float_params["speed"] = {0.5F}; }, {{"speed", 0.5}}},
+      {"floats", [](SimDevice& d) { d.float_params["range"] = {1.0F, 2.0F, 3.0F}; },
+       {{"range", std::vector<double>{1.0, 2.0, 3.0}}}},
+      {"one text", [](SimDevice& d) { d.string_params["model"] = {"X1"}; }, {{"model", std::string("X1")}}},
+      {"texts", [](SimDevice& d) { d.string_params["modes"] = {"a", "b"}; },
+       {{"modes", std::vector<std::string>{"a", "b"}}}},
+      {"kinds together",
        [](SimDevice& d) {
          d.int_params["count"] = {3};
          d.float_params["speed"] = {0.5F};
+         d.string_params["model"] = {"X1"};
        },
-       1, {{"speed", 0.5}}, false},
-      {"several ints", [](SimDevice& d) { d.int_params["pair"] = {1, 2}; }, 0, {}, true},
+       {{"count", 3}, {"speed", 0.5}, {"model", std::string("X1")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Drops the refusal scripted by the previous case so it cannot carry over.
-    station_->sim->ClearScripts();
-    station_->sim->WithModel([&](ControllerModel& m) {
-      SimDevice d;
-      c.keep(d);
-      // Camera is replaced by a fresh device each case, so parameters never accumulate across
-      // cases.
-      m.devices["Camera"] = d;
-    });
-    if (c.refuse_first > 0) {
-      talvor::sim::ProductAction refuse;
-      refuse.success = false;
-      station_->sim->Script(id::GET_DEVICE_PARAM, refuse, c.refuse_first);
-    }
+    // A fresh device each case, so parameters never accumulate across cases.
+    SimDevice camera;
+    c.keep(camera);
+    ReplaceCamera(camera);
     // Built after the model change, so each case uses a Device made against that case's model.
     Device device(*station_->robot);
-    if (c.fails) {
-      ExpectThrow([&] { device.params("Camera"); }, typeid(std::runtime_error),
-                  "[talvor::zmt::Device::params] Failed to deliver the request");
-    } else {
-      EXPECT_EQ(device.params("Camera"), c.expected);
-    }
-  }
-  // Puts Camera back to a default device for later tests in the suite.
-  station_->sim->WithModel([](ControllerModel& m) { m.devices["Camera"] = SimDevice{}; });
+    EXPECT_EQ(device.params("Camera"), c.expected);
+  }
+}
+
+// Only the first parameter reply is refused: count is left out, and speed still arrives.
+TEST_F(DeviceService, RefusedParameterIsLeftOut) {
+  SimDevice camera;
+  camera.int_params["count"] = {3};
+  camera.float_params["speed"] = {0.5F};
+  ReplaceCamera(camera);
+  Device device(*station_->robot);
+  talvor::sim::ProductAction refuse;
+  refuse.success = false;
+  station_->sim->Script(id::GET_DEVICE_PARAM, refuse, 1);
+  EXPECT_EQ(device.params("Camera"), (std::map<std::string, DeviceParamValue>{{"speed", 0.5}}));
+}
+
+// DeviceParamValue has no vector of int, so a reply with several ints makes params fail.
+TEST_F(DeviceService, SeveralIntsFailTheParameters) {
+  SimDevice camera;
+  camera.int_params["pair"] = {1, 2};
+  ReplaceCamera(camera);
+  Device device(*station_->robot);
+  ExpectThrow([&] { device.params("Camera"); }, typeid(std::runtime_error),
+              "[talvor::zmt::Device::params] Failed to deliver the request");
 }
 
 }  // namespace
